When a runtime's form names the same key in more than one entry, nobody is told. The later default is silently passed over, or, if its type differs, a default that came from the form itself is treated as a mistyped project setting. We want a warning that names the form file and both entries, with the first default given for a key being the one that counts. The key should also be listed once.

`apply_form` handles each entry of the form without remembering which keys earlier entries named. It appends the key to `keys`, then asks `cfg.contains` whether a value is there. That question cannot tell a value the project gave from a default that an earlier entry has just stored. The second entry for a key therefore goes down the branch meant for project settings, and if its default has another type, a `mistyped_setting` is recorded for a value the project never wrote. These records are probably reported against the project's configuration file, which sends the user to the wrong place.

Take a form whose entry 1 is `port` with default 8080 and whose entry 2 is `port` with default "auto", and a project that sets nothing. At present `cfg` gets 8080, then entry 2 finds a number where its own default is a text, so `mistyped` receives `port` with the value 8080. The returned list holds `port` twice, and no finding mentions the repetition. With the new code `cfg` still gets 8080, `mistyped` stays empty and the list holds `port` once. One warning has the subject `Key "port" of entry 2` and the outcome `is named by entry 1 already: its default is ignored`. The `log_place` around `write_findings` supplies the form file's name.

I keep a map from each key to the entry that named it first and to whether a default has been given for it. Looking the key up in `keys` would reveal the repetition, but not whether an earlier entry had a default, and that matters. If entry 1 has no default and entry 2 has one, `cfg` takes the default of entry 2 today, and it must go on doing so. In that case the warning says only that the key is named already, without claiming that a default is ignored. The repetition stays a warning and not an error, because the loop already turns the errors of an entry into warnings, and a faulty form should not stop a build that works today.

The type check follows the same rule: only the first default given for a key is compared with the project's value. If the project sets `port` to "auto" in the example, entry 1 still records the mismatch, while entry 2 adds nothing. If the project sets 9000, entry 2 records a mismatch today, and with the new code it no longer does. A null default counts as given, so a later default neither replaces it nor is compared with it. A number key and a text key with the same text are the same setting, since both go through `get_string`.

A test should pin down the 8080 and "auto" form: the value in `config.json`, the single warning with both entry numbers, and no complaint about the project's setting. A second case should cover a first entry without a default, where the later default is still written. Forms without repeated keys give the same values, findings and key list as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli/file_write.h"
@@ -105,9 +106,15 @@
 /// `form_file`) into `cfg` where it has no value; returns the keys the form names. An
 /// entry not read as written is a "w: " line naming the file: the editor reads the other
 /// members of an entry, a number key names the setting of its JSON text, any other key
-/// that is no text names none.
+/// that is no text names none. So is an entry whose key an earlier one names: the key is
+/// returned once, and the first default given for it is the one that counts.
 std::vector<std::string> apply_form(json& form, json& cfg, const fs::path& form_file,
                                     std::vector<mistyped_setting>& mistyped) {
+  struct named_key {
+    size_t entry;      // the first entry that names the key
+    bool has_default;  // whether an entry has given its default yet
+  };
+  std::map<std::string, named_key> named;
   std::vector<std::string> keys;
   std::vector<read_finding> faults;
   size_t position = 0;
@@ -127,12 +134,24 @@
       faults.push_back(std::move(f));
     }
     if (key == nullptr || !(key->is_string() || key->is_number())) continue;
-    keys.push_back(key->get_string());
-    if (value == nullptr) continue;
-    if (!cfg.contains(keys.back())) {
-      cfg[keys.back()] = *value;
-    } else if (!value->is_null() && cfg[keys.back()].type() != value->type()) {
-      mistyped.push_back({keys.back(), cfg[keys.back()], value->type()});
+    const std::string name = key->get_string();
+    const auto [it, first] = named.try_emplace(name, named_key{position, false});
+    named_key& known = it->second;
+    const bool default_counts = value != nullptr && !known.has_default;
+    if (first) {
+      keys.push_back(name);
+    } else {
+      const std::string unused = value != nullptr && !default_counts ? ": its default is ignored" : "";
+      faults.push_back({"Key \"" + name + "\" of entry " + std::to_string(position),
+                        "is named by entry " + std::to_string(known.entry) + " already" + unused, false});
+    }
+    // What a later default would meet in `cfg` may be the form's own, not the project's.
+    if (!default_counts) continue;
+    known.has_default = true;
+    if (!cfg.contains(name)) {
+      cfg[name] = *value;
+    } else if (!value->is_null() && cfg[name].type() != value->type()) {
+      mistyped.push_back({name, cfg[name], value->type()});
     }
   }
   log_place place(form_file.string());
